The results window benchmarks cover opening the window, one "-->" and taking over a published pairing of 1,000 pairs. They stop once the window stands there with 1,000 games still "niet genoteerd". The work that follows, typing a result for each game, is not measured, although the administrator repeats it most and every key should feel immediate. Measure typing results on that full pairing: the cost of one key in the open window including its repaint, and the cost of a whole round without the widgets. Each measurement must fail visibly when the keys set no results. Existing benchmark names and arguments stay.

The opening comment of this program names three things it measures: opening the window on a copy of a round of 100 games, one "-->" that refills the player list, and "&Toevoegen" with "Ja" on a published pairing of 1,000 pairs. The last of these, `IndelingOvernemen`, opens a `CRondeDlg` on the filled round, handles the pending events, checks that there are 1000 entry rows and lets the dialog go. At that moment every game is still without a result, so the measurement ends where the administrator's work begins.

That work is one key per game. `CRondeVenster::Toets` sets the result of the selected game and then selects the next game without a result, going on from the top after the last row. On a full pairing this happens 1,000 times in a row. A cost that grows with the number of rows is therefore paid on every key, and neither opening the window nor adding one player would reveal it.

I want two measurements, because two different things can become slow. One is what the user feels: a key arrives at the entry list, the model changes, the widgets are brought up to date and the window repaints. The other is the model alone, with no widget involved. If the first gets slower and the second does not, the cause lies in the view. `IndelingOvernemen` already makes a comparable split with its argument 0, which fills the round without opening the window.

For the window I send a real `QKeyEvent` instead of calling `Toets` on `Model()`. A direct call would change the model but leave the widgets as they were, since `CRondeDlg` keeps the function that copies the model into them private. The benchmark would then measure a repaint of nothing. The dialog's own `eventFilter` probably picks the key up on its way to the entry list, and I rely on that path. If it did not, the count of open games would not drop and the benchmark would stop with an error.

The key needs a receiver. With `uitIndeling` set, the model's contract is that the first game without a result is selected and the entry list gets the focus. `DrukToets` therefore sends the event to `focusWidget()` of the dialog. That function names the child that has the focus within its own window, so it does not depend on whether the offscreen platform has activated the window. If it gives no widget, nothing is sent and the count check reports it, which is better than passing a null receiver to `sendEvent`.

`UitslagIntoetsen` times one key and the event handling after it. Take the first iteration: `zonder` is 1000, which is even, so the key is '1'. Row 0 becomes a win for its first player, the selection moves to row 1, and `ZonderUitslag()` has to return 999. The second key is '2' on row 1 and has to leave 998. With the present lines the program never gets that far: the check on 1000 rows passes and the dialog is destroyed with all 1,000 games open.

After 1,000 keys there is nothing left to type, and a benchmark may well ask for more iterations than that. I considered setting the last game back to '?' after every key, but the timed key would then start from a selection that has to be put back through the widgets first. Opening a fresh window on the same round is simpler. The round handed in is filled only by "&Ok", so a new window again shows 1,000 games without a result. The reopening replays the rounds and is expensive, so it happens while the timer is paused, as does the check of the count.

`RondeIntoetsen` builds a `CRondeVenster` directly and types the whole round in one iteration. Its argument is the row where typing starts. With 0 the keys run from row 0 to row 999. With 500 the first 500 keys fill rows 500 to 999, the 501st lands on row 0 after the search has gone back to the top, and the last one fills row 499. In both cases exactly 1,000 keys leave `ZonderUitslag()` at 0. `SetItemsProcessed` adds a rate in keys, so this figure can be set beside the single key in the window.

Here the reset can go through the model, since no widget has to follow it. With the timer paused, each row is selected and given '?', which the model accepts as "not recorded". Rebuilding the model would also work, but it replays all rounds for the current classes each time, and that would make the paused part far longer than the timed one.

Opening the dialog on a round from the pairing is now needed in three places, so I put it in `OpenOpIndeling`, which returns the window after its first events have been handled. `IndelingOvernemen` uses it as well. Its timed work stays the same apart from the dialog living on the heap, and one allocation is negligible beside building the window. The dialog is still declared after the round it refers to, so it is destroyed first.

The literal 1000 in its check becomes `kParen`, derived from `kGroteSpelers`, because the new loops need the same number and should follow the size of the large competition. I make it a `size_t`, like `kPartijen`, so that it compares cleanly with `UitslagRijen().size()`. Where it meets the `int` from `ZonderUitslag()`, I convert it explicitly.

What has to be pinned down is that the keys do their work, since a benchmark of ignored keys would look wonderfully fast. Both new benchmarks therefore compare the number of open games with what the keys should leave, and call `SkipWithError` when it differs. The existing benchmarks keep their names and arguments, so earlier figures can still be compared. The one visible difference is that a full run lists three more lines and takes correspondingly longer.

@@ -1,7 +1,9 @@
 // The results window on the large competition of 2,000 players and 500
 // rounds, offscreen: opening it on a copy of a round of 100 games, one "-->"
-// that refills the player list because processed players are hidden, and
-// "&Toevoegen" with "Ja" on a published pairing of 1,000 pairs.
+// that refills the player list because processed players are hidden,
+// "&Toevoegen" with "Ja" on a published pairing of 1,000 pairs, and typing the
+// results of those pairs: one key in the window, and a whole round in its
+// model alone.
 
 #include "app/indelingovername.h"
 #include "grote_competitie.h"
@@ -11,13 +13,17 @@
 #include "vensterbench.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr size_t kPartijen = 100;
+// The pairs of a pairing of every player.
+constexpr size_t kParen = kGroteSpelers / 2;
 
 // What "&Wijzigen" hands the window: a copy of a round, here of the first
 // 100 games of the last round.
@@ -83,6 +89,22 @@
     return indeling;
 }
 
+// The results window on a round filled from the pairing, after its first paint.
+std::unique_ptr<CRondeDlg> OpenOpIndeling(CMorvelApp& app, CRonde& ronde) {
+    auto venster = std::make_unique<CRondeDlg>(app, ronde, nullptr, true);
+    venster->show();
+    QApplication::processEvents();
+    return venster;
+}
+
+// A key in the control with the focus: the entry list, in a window on the pairing.
+void DrukToets(CRondeDlg& venster, char teken) {
+    QKeyEvent toets(QEvent::KeyPress, teken, Qt::NoModifier, QString(QLatin1Char(teken)));
+    if (QWidget* doel = venster.focusWidget()) {
+        QApplication::sendEvent(doel, &toets);
+    }
+}
+
 // "Ja" on the question: the round filled from the pairing and the results
 // window opened on it, up to its first paint. With the argument 0 only the
 // round is filled, without the replay of the rounds that opening the window does.
@@ -98,10 +120,8 @@
             benchmark::DoNotOptimize(ronde.Uitslagen().data());
             continue;
         }
-        CRondeDlg dialoog(app, ronde, nullptr, true);
-        dialoog.show();
-        QApplication::processEvents();
-        if (dialoog.Model().UitslagRijen().size() != 1000) {
+        auto dialoog = OpenOpIndeling(app, ronde);
+        if (dialoog->Model().UitslagRijen().size() != kParen) {
             state.SkipWithError("the pairing was not taken over");
             break;
         }
@@ -109,6 +129,60 @@
 }
 BENCHMARK(IndelingOvernemen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One result typed in the window, up to the repaint with the next game
+// selected. When every game has its result the window is opened again on the
+// same round, which only "&Ok" would have filled.
+void UitslagIntoetsen(benchmark::State& state) {
+    CMorvelApp& app = GroteApp();
+    CRonde ronde(app.competitie.rondes);
+    VulRondeUitIndeling(DuizendParen(), app.competitie.rondes, ronde);
+    auto venster = OpenOpIndeling(app, ronde);
+    int zonder = static_cast<int>(kParen);
+    for (auto _ : state) {
+        DrukToets(*venster, zonder % 2 == 0 ? '1' : '2');
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (venster->Model().ZonderUitslag() != --zonder) {
+            state.SkipWithError("the key did not set a result");
+            break;
+        }
+        if (zonder == 0) {
+            venster = OpenOpIndeling(app, ronde);
+            zonder = static_cast<int>(kParen);
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(UitslagIntoetsen)->Unit(benchmark::kMillisecond);
+
+// Every result of the round typed into the model alone, without widgets. The
+// argument is the row of the first key; from the middle the selection goes on
+// at the top after the last row.
+void RondeIntoetsen(benchmark::State& state) {
+    CMorvelApp& app = GroteApp();
+    CRonde ronde(app.competitie.rondes);
+    VulRondeUitIndeling(DuizendParen(), app.competitie.rondes, ronde);
+    CRondeVenster model(app, ronde, true);
+    for (auto _ : state) {
+        model.SelecteerUitslag(static_cast<int>(state.range(0)));
+        for (size_t i = 0; i < kParen; ++i) {
+            model.Toets(i % 2 == 0 ? '1' : '2');
+        }
+        state.PauseTiming();
+        if (model.ZonderUitslag() != 0) {
+            state.SkipWithError("the keys did not set every result");
+            break;
+        }
+        for (size_t rij = 0; rij < kParen; ++rij) { // every game open again
+            model.SelecteerUitslag(static_cast<int>(rij));
+            model.Toets('?');
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kParen));
+}
+BENCHMARK(RondeIntoetsen)->Arg(0)->Arg(kParen / 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
